In the floor benchmark, the names a file passes through (input, temporary, final) are worked out again at each stage of a pass, with the temporary ending spelled out in two places that must agree. The test for a failed system call is also written out by hand after every call, and the per-file and group modes compute their ranges separately. This makes the measured sequence hard to read and easy to break. Please simplify it so that each of these is settled once. The system calls, their order, the error texts, the usage text and the exit codes must stay the same.

The sequence of system calls is what this benchmark measures, so Pass ought to read almost like a list of those calls. At present it does not. The calls to syncfs, renameat, fsync and unlinkat are each wrapped in a condition that ends in Fail, and name construction is mixed in between them. A reader who wants to confirm that the group mode flushes before it renames has to pick the calls out of that.

The more fragile part is the names. The copy loop in Pass builds Target(names[i], encrypted) + ".tmp" and hands it to Copy, and the rename loop calls Target again and appends ".tmp" again. The two expressions have to produce the same string, and only careful reading ensures it. If someone changes the temporary ending in one loop alone, the copies are written and flushed, and then renameat fails because its source does not exist.

Each file really has three names during a pass: the input, the temporary file and the final name. They depend only on the input name and the direction, and both are known when the folder is listed. I therefore put them in a small struct, Move, with the members from, tmp and to, and let the listing function return a vector of those. Names becomes Moves, and Target disappears, because its single expression now stands at the one place where it is needed. Copy takes a Move instead of two strings, which also removes the chance of swapping its two string arguments.

I considered keeping Target and adding a second helper for the temporary name. That would remove the repeated ".tmp", but both loops would still derive names from names[i] and encrypted, and Copy would still take two strings of the same type. Carrying the three names together solves both problems with about the same amount of code.

Take a file called a.txt in the first pass, where encrypted is false. Today the copy loop computes a.txt.QRVN.tmp, and the rename loop computes a.txt.QRVN and then a.txt.QRVN.tmp once more. With the struct, the listing yields from a.txt, tmp a.txt.QRVN.tmp and to a.txt.QRVN, and the loops only read them. In the second pass the input is a.txt.QRVN, so tmp is a.txt.tmp and to is a.txt, which is what the present expressions give as well.

The order of processing must not move either, since it decides which files share a group. Today the vector of names is sorted as plain strings. A vector of Move has no operator<, so I sort with a comparison on from alone. Names within one folder are distinct, so there are no ties and the order is the one std::sort gives on the strings today. Sorting on to would be wrong: removing or adding the suffix can change how two names compare when one is a prefix of the other.

For the failure tests I add Check, which takes a condition and a name and calls Fail when the condition is false. The point to watch is errno, because Fail passes the name to perror. Check does nothing between receiving the condition and calling Fail, and nearly every name is an existing std::string that is bound by reference, so no work happens that could disturb errno. The exception is the literal "syncfs", which becomes a temporary string. Fail already takes a std::string and so converts the same literal today; the difference is that the conversion now also happens on success, once per group, which is negligible beside a syncfs call.

Opening a descriptor follows a pattern of its own: construct an Fd, then test get() and fail. All three uses do this, once for the folder in Pass and twice in Copy. I move the test into the constructor, which takes the name to report. An Fd that exists then always holds an open descriptor, so the destructor no longer needs its m_fd >= 0 condition. The constructor no longer takes a single argument, so explicit has little left to do and I drop it.

The ranges in Pass can share one rule. The loop increment and the computation of end each choose between the modes, and only the group mode uses std::min. If a batch size is chosen once, 1 for per-file and kGroup otherwise, then end is the minimum of moves.size() and start plus that size in both modes. For 130 files the group mode still gets the ranges 0 to 64, 64 to 128 and 128 to 130. In per-file mode start is below moves.size() inside the loop, so the minimum is always start + 1, exactly as now.

I do not go further and split Pass into one function per mode. The rename loop, the first fsync of the folder and the unlink loop are common to both, and separate functions would duplicate them. The three remaining decisions on perFile, namely whether Copy flushes, whether syncfs runs and whether the folder is synced a second time, are the real differences between the modes, and they are worth seeing side by side. In main I compare the mode with "per-file" once and reuse the result for validation and for both passes.

The reported names need care, because they are the only part of a failure message that tells which file, folder or call failed. Copy currently receives the temporary name as its to argument, so failures to create, write or flush report the name with .tmp. They must now use tmp and not to. A failed rename reports the final name, a failed unlink reports the input name, and a failed fsync reports the folder. All of these stay as they are, and the comment above Copy has to name the new members.

A test should run both modes on a folder with more than 64 small files and confirm that the names and contents afterwards equal those before. Comparing a system call trace from before and after would pin down the rest: the same calls on the same names in the same order. It is also worth checking a missing folder, which should still fail at the open in Pass and report the folder, and an unknown mode, which should still print the usage line and return 2.

@@ -22,17 +22,28 @@
 constexpr size_t kGroup = 64;
 const std::string kSuffix = ".QRVN";
 
+// The names of one file in a pass: `from` is copied to `tmp`, `tmp` is renamed to `to`.
+struct Move {
+    std::string from;
+    std::string tmp;
+    std::string to;
+};
+
 [[noreturn]] void Fail(const std::string& what) {
     std::perror(what.c_str());
     std::exit(1);
 }
 
+// Fails with the current errno unless the call went well.
+void Check(bool ok, const std::string& what) {
+    if (!ok) Fail(what);
+}
+
+// An open descriptor; fails naming `what` when the open did not succeed.
 class Fd {
   public:
-    explicit Fd(int fd) : m_fd(fd) {}
-    ~Fd() {
-        if (m_fd >= 0) close(m_fd);
-    }
+    Fd(int fd, const std::string& what) : m_fd(fd) { Check(fd >= 0, what); }
+    ~Fd() { close(m_fd); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
@@ -45,56 +56,53 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-std::vector<std::string> Names(const std::string& folder, bool encrypted) {
-    std::vector<std::string> names;
+// The moves of one pass over the folder, sorted by input name.
+std::vector<Move> Moves(const std::string& folder, bool encrypted) {
+    std::vector<Move> moves;
     DIR* d = opendir(folder.c_str());
-    if (!d) Fail(folder);
+    Check(d != nullptr, folder);
     while (dirent* e = readdir(d)) {
         const std::string n = e->d_name;
-        if (e->d_type == DT_REG && EndsWith(n, kSuffix) == encrypted) names.push_back(n);
+        if (e->d_type != DT_REG || EndsWith(n, kSuffix) != encrypted) continue;
+        const std::string to = encrypted ? n.substr(0, n.size() - kSuffix.size()) : n + kSuffix;
+        moves.push_back({n, to + ".tmp", to});
     }
     closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(moves.begin(), moves.end(),
+              [](const Move& a, const Move& b) { return a.from < b.from; });
+    return moves;
 }
 
-std::string Target(const std::string& name, bool encrypted) {
-    return encrypted ? name.substr(0, name.size() - kSuffix.size()) : name + kSuffix;
-}
-
-// Reads `from` and writes it to the new file `to`; flushes it when asked.
-void Copy(int dir, const std::string& from, const std::string& to, bool flush) {
-    Fd in(openat(dir, from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) Fail(from);
-    Fd out(openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.get() < 0) Fail(to);
+// Reads `m.from` and writes it to the new file `m.tmp`; flushes it when asked.
+void Copy(int dir, const Move& m, bool flush) {
+    Fd in(openat(dir, m.from.c_str(), O_RDONLY | O_CLOEXEC), m.from);
+    Fd out(openat(dir, m.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), m.tmp);
     char buf[65536];
     for (;;) {
         const ssize_t n = read(in.get(), buf, sizeof buf);
-        if (n < 0) Fail(from);
+        Check(n >= 0, m.from);
         if (n == 0) break;
-        if (write(out.get(), buf, static_cast<size_t>(n)) != n) Fail(to);
+        Check(write(out.get(), buf, static_cast<size_t>(n)) == n, m.tmp);
     }
-    if (flush && fdatasync(out.get()) != 0) Fail(to);
+    if (flush) Check(fdatasync(out.get()) == 0, m.tmp);
 }
 
 void Pass(const std::string& folder, bool encrypted, bool perFile) {
-    Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) Fail(folder);
-    const std::vector<std::string> names = Names(folder, encrypted);
-    for (size_t start = 0; start < names.size(); start += perFile ? 1 : kGroup) {
-        const size_t end = perFile ? start + 1 : std::min(names.size(), start + kGroup);
+    Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder);
+    const std::vector<Move> moves = Moves(folder, encrypted);
+    const size_t batch = perFile ? 1 : kGroup;
+    for (size_t start = 0; start < moves.size(); start += batch) {
+        const size_t end = std::min(moves.size(), start + batch);
+        for (size_t i = start; i < end; ++i) Copy(dir.get(), moves[i], perFile);
+        if (!perFile) Check(syncfs(dir.get()) == 0, "syncfs");
+        for (size_t i = start; i < end; ++i) {
+            const Move& m = moves[i];
+            Check(renameat(dir.get(), m.tmp.c_str(), dir.get(), m.to.c_str()) == 0, m.to);
+        }
+        Check(fsync(dir.get()) == 0, folder);
         for (size_t i = start; i < end; ++i)
-            Copy(dir.get(), names[i], Target(names[i], encrypted) + ".tmp", perFile);
-        if (!perFile && syncfs(dir.get()) != 0) Fail("syncfs");
-        for (size_t i = start; i < end; ++i) {
-            const std::string to = Target(names[i], encrypted);
-            if (renameat(dir.get(), (to + ".tmp").c_str(), dir.get(), to.c_str()) != 0) Fail(to);
-        }
-        if (fsync(dir.get()) != 0) Fail(folder);
-        for (size_t i = start; i < end; ++i)
-            if (unlinkat(dir.get(), names[i].c_str(), 0) != 0) Fail(names[i]);
-        if (!perFile && fsync(dir.get()) != 0) Fail(folder);
+            Check(unlinkat(dir.get(), moves[i].from.c_str(), 0) == 0, moves[i].from);
+        if (!perFile) Check(fsync(dir.get()) == 0, folder);
     }
 }
 
@@ -102,11 +110,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "per-file" && mode != "group") {
+    const bool perFile = mode == "per-file";
+    if (!perFile && mode != "group") {
         std::fprintf(stderr, "usage: floor_bench per-file|group FOLDER\n");
         return 2;
     }
-    Pass(argv[2], false, mode == "per-file");
-    Pass(argv[2], true, mode == "per-file");
+    Pass(argv[2], false, perFile);
+    Pass(argv[2], true, perFile);
     return 0;
 }
